The tests of the fake keychain use its hooks mostly on an empty keychain and one at a time. Several promises that other tests can lean on are therefore unchecked. We want checks that a delete told to fail keeps the stored item, that a substituted result wins over a stored item and survives a failed look-up, that held calls are already on record in the order they began, that forgetting calls keeps the items, and that an item with an integer account really is refused by a normal add. Otherwise a broken fake could quietly mislead the tests built on it.

The fake keychain is a test tool, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes for the wrong reason. That is why its hooks deserve checks as strict as those for production code. The present checks establish that each hook does something, but they leave out the situations in which a hook has to hold back from doing something else.

The clearest example is a failing delete. The failure checks end with an assertion that failed additions stored nothing, followed by an addition that succeeds. For a delete, the matching promise is that a matching item survives, and that can only be observed when an item is stored first. The declaration of `failNext` says that such calls change nothing and return the given status. A fake that erased the item and then returned the queued status would break that promise.

With concrete values, I add the `ada` item, queue `errSecInteractionNotAllowed` for `Operation::remove`, and delete with `query`. The call has to return `errSecInteractionNotAllowed` and `items()` still has to hold one entry. A second delete then returns `errSecSuccess` and leaves `items()` empty. The second half matters because it shows that the query really matches the item, so its survival after the first delete is due to the failure and not to a query that finds nothing.

The substituted result has a similar blind spot. The existing case ends with a look-up that returns `errSecItemNotFound`, so nothing competes with the value that `returnInstead` hands out. The declaration promises that value whatever is stored. I therefore store an item, ask for its bytes with `kSecReturnData`, and substitute the text `not the secret`. The first look-up must give that text and the second must give `Data(3)`, the secret of the stored item. This shows both that the substitute takes precedence and that it does not replace what is stored.

The two hooks also meet in look-ups. `returnInstead` applies to the next look-up that is not told to fail, which means that a queued failure must not consume the substitute. I set the substitute `kept` first and queue `errSecIO` for `Operation::copyMatching` second, so that a fake which simply served the hooks in the order they were set would be caught. The first look-up returns `errSecIO`, and the second succeeds with `kept`.

In that same case I start `result` with the text `untouched` instead of leaving it empty. The keychain interface says that the result is left alone on failure, and a default-constructed value could not distinguish a result that was left alone from one that was reset to nothing. After the failed look-up the variable must still equal `untouched`. Code that handles failures may well depend on this, so it is worth checking at the point where a failure is forced.

For the record of calls, the current assertions look at the operation of the look-up but not at its dictionary, and they stop as soon as `calls()` is empty after `forgetCalls()`. I compare the dictionary of the look-up with `query` as well. I also check that forgetting the record leaves the added item in place, and that a later delete appears as the single entry of a fresh record. A test that clears the record between its setup and its real work needs both of these properties.

Holding calls needs more care, because threads are involved. At present the two threads start one after the other without any synchronization between them, so either call may enter the fake first, and no statement about their order is possible. Waiting for one held call before creating the second thread fixes the order: the addition has begun before the delete can begin. `waitUntilBlocked` defaults to one call, so it serves this purpose directly and no sleep is needed.

With the order fixed, I take a copy of the record before `release()` and expect the addition first and the delete second. The declaration says that `calls()` holds all calls so far in the order in which they began, and a held call has begun. The fake probably writes the call down before it waits. I still have to check that in its implementation, since the assertion depends on it.

The place of the size assertion is deliberate. A failing `ASSERT_EQ` returns from the test, and the destructors of the `std::jthread` objects then join. If that happened while the calls were still held, the join would never finish, and a simple failure would become a hang. I therefore only copy the record before the release, and assert on the copy afterwards. At that point an early return can join both threads safely.

I also want to know that a release ends the blocking for later calls, and not just for those already waiting. Which of the two held calls completes first is open, so the keychain may contain the item or be empty once both have finished. An extra delete, whose status I ignore, brings it to a known state. After that, an addition must return `errSecSuccess`. If the fake were still blocking, the test would hang here instead of passing.

Finally, the case for `insert` states in a comment that `SecItemAdd` refuses an integer account, but it never tries. If the fake started to accept such an item, the case would pass and its reason for existing would be gone. I call `SecItemAdd` with `odd`, expect anything but `errSecSuccess`, and check that nothing is stored before `insert` puts in one item. I do not require a particular status, because the comment promises only a refusal. The description at the top of the tests also gains the combination of failures and substituted results, so that it stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests what FakeKeychain offers beyond the keychain contract: queued failures per operation, a
- * result given once in place of the real one, a record of every call, holding calls until
- * released, and inserting items that SecItemAdd would refuse. The test hooks are set before the
- * calls they are meant to affect.
+ * result given once in place of the real one, how these two combine, a record of every call,
+ * holding calls until released, and inserting items that SecItemAdd would refuse. The test hooks
+ * are set before the calls they are meant to affect.
  */
 #include "support/FakeKeychain.hpp"
 
@@ -43,6 +43,18 @@
   EXPECT_EQ(keychain.SecItemAdd(item, nullptr), errSecSuccess);
 }
 
+TEST(FakeKeychain, KeepsTheStoredItemWhenADeleteIsToldToFail) {
+  FakeKeychain keychain;
+  ASSERT_EQ(keychain.SecItemAdd(item, nullptr), errSecSuccess);
+  keychain.failNext(Operation::remove, errSecInteractionNotAllowed);
+  // The query matches the item, but a call that is told to fail changes nothing.
+  EXPECT_EQ(keychain.SecItemDelete(query), errSecInteractionNotAllowed);
+  EXPECT_EQ(keychain.items().size(), 1U);
+  // The failure is used up, so the same delete now works.
+  EXPECT_EQ(keychain.SecItemDelete(query), errSecSuccess);
+  EXPECT_TRUE(keychain.items().empty());
+}
+
 TEST(FakeKeychain, GivesAResultThatItWasToldToGiveOnce) {
   FakeKeychain keychain;
   // The value is handed out once with success, even though the keychain is empty; the next call
@@ -52,6 +64,32 @@
   EXPECT_EQ(keychain.SecItemCopyMatching(query, &result), errSecSuccess);
   EXPECT_EQ(result, KeychainValue("not a list"));
   EXPECT_EQ(keychain.SecItemCopyMatching(query, &result), errSecItemNotFound);
+}
+
+TEST(FakeKeychain, GivesThatResultWhateverIsStored) {
+  FakeKeychain keychain;
+  ASSERT_EQ(keychain.SecItemAdd(item, nullptr), errSecSuccess);
+  auto lookUp = query;
+  lookUp.emplace(kSecReturnData, true);
+  keychain.returnInstead("not the secret");
+  KeychainValue result;
+  EXPECT_EQ(keychain.SecItemCopyMatching(lookUp, &result), errSecSuccess);
+  EXPECT_EQ(result, KeychainValue("not the secret"));
+  // The stored item is unchanged, and the next look-up finds its secret.
+  EXPECT_EQ(keychain.SecItemCopyMatching(lookUp, &result), errSecSuccess);
+  EXPECT_EQ(result, KeychainValue(Data(3)));
+}
+
+TEST(FakeKeychain, KeepsThatResultForALookUpThatIsNotToldToFail) {
+  FakeKeychain keychain;
+  keychain.returnInstead("kept");
+  keychain.failNext(Operation::copyMatching, errSecIO);
+  KeychainValue result("untouched");
+  // The failure comes first, although it was asked for last, and leaves the result alone.
+  EXPECT_EQ(keychain.SecItemCopyMatching(query, &result), errSecIO);
+  EXPECT_EQ(result, KeychainValue("untouched"));
+  EXPECT_EQ(keychain.SecItemCopyMatching(query, &result), errSecSuccess);
+  EXPECT_EQ(result, KeychainValue("kept"));
 }
 
 TEST(FakeKeychain, WritesDownEveryCallEvenOneThatFails) {
@@ -68,8 +106,15 @@
   // Each record keeps the dictionary that was passed, here the added item.
   EXPECT_EQ(calls[1].query, item);
   EXPECT_EQ(calls[2].operation, Operation::copyMatching);
+  EXPECT_EQ(calls[2].query, query);
   keychain.forgetCalls();
   EXPECT_TRUE(keychain.calls().empty());
+  // The added item is still stored, and the next call starts a fresh record.
+  EXPECT_EQ(keychain.items().size(), 1U);
+  keychain.SecItemDelete(query);
+  const auto later = keychain.calls();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].operation, Operation::remove);
 }
 
 TEST(FakeKeychain, HoldsCallsUntilReleased) {
@@ -81,6 +126,8 @@
       keychain.SecItemAdd(item, nullptr);
       ++finished;
     });
+    // The second call begins only once the first is held, which fixes their order in the record.
+    keychain.waitUntilBlocked();
     std::jthread second([&] {
       keychain.SecItemDelete(query);
       ++finished;
@@ -89,9 +136,19 @@
     keychain.waitUntilBlocked(2);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(keychain.items().empty());
+    // Held calls have begun, so they are on record already. The record is checked after the
+    // release, because leaving the test while calls are held would wait for them forever.
+    const auto held = keychain.calls();
     keychain.release();
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0].operation, Operation::add);
+    EXPECT_EQ(held[1].operation, Operation::remove);
   }
   EXPECT_EQ(finished, 2);
+  // Calls that begin after the release are not held. Either held call may have finished first, so
+  // the keychain is emptied before the addition.
+  keychain.SecItemDelete(query);
+  EXPECT_EQ(keychain.SecItemAdd(item, nullptr), errSecSuccess);
 }
 
 TEST(FakeKeychain, TakesItemsThatNoCallerCouldAdd) {
@@ -100,7 +157,10 @@
   // An integer account is refused by SecItemAdd, but insert stores the item as it is, and a
   // listing returns it unchanged.
   odd.insert_or_assign(std::string(kSecAttrAccount), std::int64_t{7});
+  EXPECT_NE(keychain.SecItemAdd(odd, nullptr), errSecSuccess);
+  EXPECT_TRUE(keychain.items().empty());
   keychain.insert(odd);
+  EXPECT_EQ(keychain.items().size(), 1U);
   auto listing = query;
   listing.emplace(kSecReturnAttributes, true);
   listing.emplace(kSecMatchLimit, kSecMatchLimitAll);
